When an update fails on storage, the diagnosis should say which storage operation broke, but it often falls back to the generic `update-storage` checkpoint even though the text names the operation. This happens when the colon after a label or an operation has no blank behind it, when blank segments such as those from a CRLF line break separate the label from its operation, and when the first label is followed by something unknown while a later one names a known operation. Please report the specific checkpoint in these cases. Reason and code must stay as they are, and `update-storage` remains the answer when no known operation is named.

The weakness is a disagreement between two steps of the same classification. `rule_matches` accepts a segment through `segment_matches`, which takes either the exact prefix or the prefix directly followed by a colon. `storage_checkpoint` then looks for the segment again, but with `std::ranges::find`, which only accepts plain equality. A segment such as "label:operation" therefore selects the storage rule, yet the step that should name the operation passes over it and returns `update-storage`.

The lookup of the operation has the same strictness. It compares `op.operation == segments[operation]`, so an operation with detail glued to it by a bare colon is not recognised either. For a labelled failure it also looks only at index `k + 1`. If that segment is empty, the comparison fails although the operation may stand one segment further on. Finally, the `break` at the end of the loop body gives up after the first segment that equals a prefix, whatever came after it.

Empty segments are ordinary here. The text is cut at line breaks and at ": ", and empty pieces are kept, as `split_failure_segments` documents. A CRLF between label and operation therefore leaves one empty segment between them, and an error level with an empty message does the same.

I take a made-up table to make this concrete: a labelled rule with the prefix "storage step failed" and the checkpoint `update-storage`, and an operation "write journal" with the checkpoint "update-journal". For the text "storage step failed:write journal" there is one segment. Today the rule matches, no segment equals the prefix, and the checkpoint is `update-storage`. With the new lines the longest matching prefix is "storage step failed", the rest behind the colon is "write journal", and the checkpoint becomes "update-journal".

The second example is "storage step failed\r\nwrite journal", which gives the segments "storage step failed", "" and "write journal". Today `k` is 0, the operation index is 1, the empty string equals no operation, and the result is again `update-storage`. With the new lines the label leaves nothing behind it in its own segment, so the search moves past the empty segment to "write journal" and returns "update-journal".

I could loosen the splitting so that a bare colon also cuts. That would change the segments that every rule sees, and it would cut Windows paths and times into pieces. The splitter's results are also pinned by its own tests, including the case where "a :b;c" stays whole. The mismatch lies in how the storage step reads the segments, so I correct it there and leave the segments alone.

Once a bare colon counts as a match, several entries can match one segment, for example "a" and "a:b" for the segment "a:b". Equality never had that ambiguity. I resolve it with `longest_match`, which keeps the longest matching entry. An exact match is always the longest possible one, so a text that names an operation exactly still gets that operation, regardless of the order in the table. Between entries of equal length the first one stays, because the comparison is strictly greater. The helper serves both the prefixes and the storage operations, so it takes a projection and needs `<functional>`.

The two kinds of storage rule still differ. For the rule whose reason is `kStorageFailedReason`, the matched segment itself names the operation, so I pass that whole segment to the lookup. "write journal:disk error" then resolves to "write journal". For a labelled rule, `text_after_label` takes what follows the colon in the same segment, trimmed, and goes on to the next non-empty segment only if nothing is left there. A label with a trailing colon at the end of a line is covered by the same path.

The `break` has to go as well. If I accepted bare colons and still stopped at the first match, a text like "storage step failed:unknown: storage step failed: write journal" would get worse: today the second label is the first exact one and names the operation, whereas the first label would now end the search. Continuing until a matched segment names a known operation avoids that. It also means that an outer label with unknown text no longer hides an inner one that is precise. When several labels name known operations, the outermost wins, which can now be one written with a bare colon ahead of an exact one.

The search now returns a pointer to the `StorageOperation`, or null. `classify_failure_text` only enters this branch when the rule's own checkpoint equals `kStorageCheckpoint`, so leaving `checkpoint` untouched on null gives the same `update-storage` fallback without building the string again. Code and reason are still copied from the rule, so callers that decide by reason are unaffected. The launcher's failure report records the diagnosis as an event, and there the only difference is a more specific checkpoint value.

There are limits I accept. After a label, only the first non-empty text is considered; if it is unknown, I do not scan the following segments for something that happens to look like an operation, since that could blame an unrelated step. A label with nothing after it yields an empty text and keeps the generic checkpoint. The extra cost is a few prefix comparisons per segment on a failure path, which does not matter.

Tests should use the `classify_failure_text` overload that takes a `FailureRuleTable`, so that they do not depend on the embedded rules. They should pin the two examples above, an operation with detail after a bare colon for both kinds of rule, an unknown first label followed by a known second one, and a pair of overlapping operations where the exact one is listed last. Two cases should hold the fallback in place: a label at the very end of the text, and a label followed only by an unknown operation, both still giving `update-storage`.

@@ -1,6 +1,7 @@
 #include "launcher/src/failure/failure_classification.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text/text.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kStorageCheckpoint = "update-storage";
+// The reason of the unlabelled storage rule, whose prefixes are the operations themselves.
 constexpr std::string_view kStorageFailedReason = "update-storage-failed";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -37,6 +39,19 @@
   return segment.size() == prefix.size() || segment[prefix.size()] == ':';
 }
 
+// The entry with the longest text that the segment matches, so that an exact match always wins;
+// the first of equals, null when there is none. `text_of` gives the text of an entry.
+template <class T, class Text = std::identity>
+const T* longest_match(std::string_view segment, const std::vector<T>& entries, Text text_of = {}) {
+  const T* best = nullptr;
+  for (const T& entry : entries) {
+    const std::string& text = std::invoke(text_of, entry);
+    if (!segment_matches(segment, text)) continue;
+    if (best == nullptr || text.size() > std::invoke(text_of, *best).size()) best = &entry;
+  }
+  return best;
+}
+
 bool rule_matches(const FailureRule& rule, const std::vector<std::string_view>& segments) {
   for (const std::string& prefix : rule.prefixes) {
     for (std::string_view segment : segments) {
@@ -46,20 +61,31 @@
   return false;
 }
 
-// A storage rule names the operation that failed: the segment that equals one of its prefixes
-// for an unlabelled storage failure, the segment right after the label for a labelled one.
-std::string storage_checkpoint(const FailureRuleTable& table, const FailureRule& rule,
-                               const std::vector<std::string_view>& segments) {
+// What follows the label of `label_size` bytes that segment `k` starts with: the rest of that
+// segment behind the colon or, when nothing is left there, the next segment that is not empty.
+// Empty when the label ends the text.
+std::string_view text_after_label(const std::vector<std::string_view>& segments, std::size_t k,
+                                  std::size_t label_size) {
+  std::string_view rest = segments[k].substr(label_size);
+  if (!rest.empty()) rest = base::trim_unicode_white_space(rest.substr(1));
+  for (std::size_t next = k + 1; rest.empty() && next < segments.size(); ++next) rest = segments[next];
+  return rest;
+}
+
+// A storage rule names the operation that failed: the segment that matches one of its prefixes
+// for an unlabelled storage failure, the text after the label for a labelled one. The outermost
+// match that names an operation of the table counts; null when none does.
+const StorageOperation* find_storage_operation(const FailureRuleTable& table, const FailureRule& rule,
+                                               const std::vector<std::string_view>& segments) {
+  const bool labelled = rule.reason != kStorageFailedReason;
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    if (std::ranges::find(rule.prefixes, segments[k]) == rule.prefixes.end()) continue;
-    const std::size_t operation = rule.reason == kStorageFailedReason ? k : k + 1;
-    if (operation >= segments.size()) break;
-    for (const StorageOperation& op : table.storage_operations) {
-      if (op.operation == segments[operation]) return op.checkpoint;
-    }
-    break;
+    const std::string* prefix = longest_match(segments[k], rule.prefixes);
+    if (prefix == nullptr) continue;
+    const std::string_view named = labelled ? text_after_label(segments, k, prefix->size()) : segments[k];
+    const StorageOperation* op = longest_match(named, table.storage_operations, &StorageOperation::operation);
+    if (op != nullptr) return op;
   }
-  return std::string(kStorageCheckpoint);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +125,11 @@
   // A repair failure that carries a graphics code is left to the graphics codes.
   if (rule->reason.starts_with("repair-") && prepared.find("nrv-gfx-") != std::string::npos) return std::nullopt;
   std::string checkpoint = rule->checkpoint;
-  if (checkpoint == kStorageCheckpoint) checkpoint = storage_checkpoint(table, *rule, segments);
+  // The generic storage checkpoint stays when the text names no known operation.
+  if (checkpoint == kStorageCheckpoint) {
+    const StorageOperation* op = find_storage_operation(table, *rule, segments);
+    if (op != nullptr) checkpoint = op->checkpoint;
+  }
   return FailureDiagnosis{rule->code, rule->reason, std::move(checkpoint)};
 }
 
